The print preview shows a long table as one scrolling strip. It does not say which page is in view, how many pages there are, which columns a page of a wide table holds, or what the zoom is. Reaching a page means scrolling, and printing it means typing its number as a range.

Under the pages, please show the page, page count and zoom, plus the columns when a page holds only some of them. Allow moving to the first, previous, next and last page, also with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, and to a typed page. The system print dialog should offer the current page.

The window lays out a row of controls and, below it, `view_`, which takes all the remaining height. The view is a scroll area that draws the pages one under the other. It already knows the first page in view and can scroll to a given page, but the window uses neither. On a twelve-page table the user therefore scrolls and guesses, and the only page numbers to go by are those printed on the pages, if a position for them is chosen.

Three smaller gaps have the same cause. `zoomIn` asks for ten percent more, and its comment says that at 400 percent the request is cut back and changes nothing; the button then seems dead, because no number explains it. A table wider than its paper is split into bands of columns, and those pages follow each other across before down, so a page number alone does not tell the user what part of the table is on screen. And `printTable` gives the dialog only the range from 1 to `pageCount()`, because the window has no notion of a current page.

I put all of this in one small widget, `PageBar`, under the view. I do not put it in the existing row, because that row already holds buttons and three labelled boxes, and more widgets there would raise the window's minimum width on a small screen. Below the view, the bar costs only one line of height.

The bar will keep no page number of its own. A stored number would have to be corrected after wheel scrolling, resizing, zooming and a new table, and each forgotten case would show a wrong page. Instead `showState` reads the table, the view and the vertical scroll bar each time. It runs on the scroll bar's `valueChanged` and `rangeChanged` signals. The window also calls it directly after a new table, a refresh or a zoom step, since none of these is certain to move the scroll bar.

The class declared in the header has no member for the bar, and I want to leave the header alone. The bar is therefore a direct child of the window with a fixed object name, and `PageBar::of` looks it up by that name. It is a plain `QWidget` subclass without `Q_OBJECT`, so a `findChild` on its own type could not tell it from other widgets. The name is set in one constructor only, which makes the cast after the lookup safe.

Listening to the scroll bar exposes a weakness in `setTable`. Today the assignment to `table_` frees the old table while the view still points to it, and the comment there only demands that the view get the new pointer before anything paints. Once the bar listens, a scroll signal sent while the view changes over leads to a call of `firstVisiblePage`, which probably reads the view's table. I will swap the two pointers instead, so that the old table lives in the parameter until the function ends. Blocking the scroll bar's signals is no alternative, because the scroll area itself relies on them.

The conditions for the buttons need care. First and previous are enabled whenever the scroll bar is above its minimum, even on page 1. From the middle of page 1 the previous button goes to `qMax(0, 0 - 1)`, which is index 0, the top of that page. Next and last need two things: the scroll bar must be below its maximum, and the current page must not be the last one. Without the second condition, pressing last in the middle of the last page would scroll back up to its top.

At a small zoom several pages fit in the window together, and the last page cannot reach the top edge. Suppose a table has 12 pages and the end of the strip shows pages 10 to 12. Typing 12 scrolls to the end, and the box then reads 10, because the number means the first page in view. If the strip already stands at its end, the scroll bar sends no signal at all, so `goToPage` calls `showState` itself; otherwise the box would keep the typed 12 while the view says 10.

The page box is a `QSpinBox` with keyboard tracking off. With tracking on, typing 12 would first jump to page 1 and then to page 12. With it off, the jump happens on Enter or when the box loses focus. The range follows the table, from 1 to the page count, so a number beyond the last page cannot be entered. While `showState` sets the range and the value, the box's signals are blocked, so showing a page never counts as a request to go there.

For the columns I use `PrintTable::page`, which gives the first and last column of a page. With 20 columns split into 1 to 11 and 12 to 20, page 2 gets the text 第 12－20 列，共 20 列. When a page holds every column the text stays empty, since it would only repeat what the page shows.

For printing, I turn on the system dialog's current-page option. `QPrinter` reports that choice as the range `CurrentPage`, without page numbers, while `printPrintTable` goes by the first and last page numbers and takes 0 to mean all. Passing the choice on untouched would therefore print the whole table. If page 7 is the first in view, its index is 6, `currentPage` becomes 7, and `setFromTo(7, 7)` restricts the job to that page. I read the number before the dialog opens, so that it is the page the user was looking at when pressing the print button.

The same translation applies when a dialog set through `setPrintDialog` leaves the printer with that range. A dialog that leaves the range on all pages, or on explicit numbers, does not meet the condition, and its job prints as it does now. The full-page setting still follows the dialog in both cases.

A window without a table has to work too, because the bar is built before the first one arrives and `setTable` accepts a null pointer. The page count is then 0, the four buttons and the box are disabled, and only the zoom still says something. Zooming from 100 percent will show 110 instead of leaving the user to judge by eye, and at the limit of 400 the figure stays at 400, which explains why the button has no effect.

Tests should set a table of several pages and check the box, the count and the enabled buttons at the top, in the middle and at the end of the strip. They should also replace a long table by a short one while scrolled down, and accept a print dialog whose range is `CurrentPage`. One assumption still has to be checked in the view: after `scrollToPage(i)`, `firstVisiblePage()` must return i at every zoom unless the strip ends first. A rounding error of one pixel there would make the next button stay on the same page.

@@ -3,7 +3,8 @@
  * buildPrintTable finds or creates the window and hands it a new table; the window owns that table
  * and the page view borrows it. A change of title or page number goes to the table first, then to
  * the boxes and the view. The session keeps a copy of the page setup, from which the next table
- * starts.
+ * starts. The bar under the pages keeps no page number of its own: it reads the table and the
+ * view anew whenever one of them changes.
  */
 #include "ui/print_preview_window.h"
 
@@ -21,11 +22,14 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +68,175 @@
     return box;
 }
 
+const QString kPageBarName = QStringLiteral("pageBar");
+const QString kPageBoxName = QStringLiteral("当前页");
+// Wide enough for a page number of five digits between its two words.
+constexpr int kPageBoxWidth = 110;
+
+// The bar under the pages: the page in view and the number of pages, the buttons that turn the
+// pages, the columns of a page that does not hold all of them, and the zoom. Page indexes are
+// 0-based as in the view; what the user reads and types counts from 1.
+class PageBar : public QWidget {
+public:
+    // Made after the window's view, which it follows.
+    explicit PageBar(PrintPreviewWindow* window);
+
+    // The bar of `window`, found by its object name, since a class without Q_OBJECT cannot be
+    // searched for by its type.
+    static PageBar* of(const PrintPreviewWindow* window);
+
+    // The first page in view; 0 also when there is no table.
+    int currentPage() const;
+    // Shows what the table and the view hold now.
+    void showState();
+
+private:
+    QPushButton* pageButton(QHBoxLayout* row, const QString& caption, const QKeySequence& keys,
+                            const std::function<void()>& slot);
+    void buildPageBox(QHBoxLayout* row);
+    int pageCount() const;
+    QString columnsText() const;
+    void goToPage(int index);
+
+    PrintPreviewWindow* window_;
+    PrintPageView* view_;
+    QPushButton* firstButton_ = nullptr;
+    QPushButton* previousButton_ = nullptr;
+    QPushButton* nextButton_ = nullptr;
+    QPushButton* lastButton_ = nullptr;
+    QSpinBox* pageBox_ = nullptr;
+    QLabel* countLabel_ = nullptr;
+    QLabel* columnsLabel_ = nullptr;
+    QLabel* zoomLabel_ = nullptr;
+};
+
+PageBar::PageBar(PrintPreviewWindow* window)
+    : QWidget(window), window_(window), view_(window->pageView()) {
+    setObjectName(kPageBarName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+
+    columnsLabel_ = new QLabel(this);
+    row->addWidget(columnsLabel_);
+    row->addStretch(1);
+    firstButton_ = pageButton(row, QStringLiteral("首页"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+                              [this] { goToPage(0); });
+    // From the middle of the first page this goes to its top.
+    previousButton_ =
+        pageButton(row, QStringLiteral("上一页"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   [this] { goToPage(qMax(0, currentPage() - 1)); });
+    buildPageBox(row);
+    nextButton_ =
+        pageButton(row, QStringLiteral("下一页"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   [this] { goToPage(currentPage() + 1); });
+    lastButton_ = pageButton(row, QStringLiteral("末页"), QKeySequence(Qt::CTRL | Qt::Key_End),
+                             [this] { goToPage(pageCount() - 1); });
+    row->addStretch(1);
+    zoomLabel_ = new QLabel(this);
+    row->addWidget(zoomLabel_);
+
+    // The value changes when the user scrolls, the range when the window is resized or the pages
+    // change their size or number.
+    const QScrollBar* scrollBar = view_->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this] { showState(); });
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { showState(); });
+    showState();
+}
+
+PageBar* PageBar::of(const PrintPreviewWindow* window) {
+    // The constructor above alone gives this name, so the cast is safe.
+    return static_cast<PageBar*>(
+        window->findChild<QWidget*>(kPageBarName, Qt::FindDirectChildrenOnly));
+}
+
+QPushButton* PageBar::pageButton(QHBoxLayout* row, const QString& caption,
+                                 const QKeySequence& keys, const std::function<void()>& slot) {
+    auto* button = new QPushButton(caption, this);
+    button->setAccessibleName(caption);
+    button->setAutoDefault(false);
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(caption, keys.toString(QKeySequence::NativeText)));
+    connect(button, &QPushButton::clicked, this, slot);
+    row->addWidget(button);
+    return button;
+}
+
+void PageBar::buildPageBox(QHBoxLayout* row) {
+    pageBox_ = new QSpinBox(this);
+    pageBox_->setAccessibleName(kPageBoxName);
+    pageBox_->setToolTip(kPageBoxName);
+    pageBox_->setPrefix(QStringLiteral("第 "));
+    pageBox_->setSuffix(QStringLiteral(" 页"));
+    pageBox_->setAlignment(Qt::AlignCenter);
+    pageBox_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    pageBox_->setMinimumWidth(kPageBoxWidth);
+    // Otherwise typing 12 would go to page 1 on the way.
+    pageBox_->setKeyboardTracking(false);
+    connect(pageBox_, &QSpinBox::valueChanged, this, [this](int page) { goToPage(page - 1); });
+    row->addWidget(pageBox_);
+    countLabel_ = new QLabel(this);
+    row->addWidget(countLabel_);
+}
+
+int PageBar::pageCount() const {
+    const PrintTable* table = window_->table();
+    return table ? table->pageCount() : 0;
+}
+
+int PageBar::currentPage() const {
+    // Held within the table's pages, since the scroll bar can send its signals while the view is
+    // still changing over to another table.
+    return qBound(0, view_->firstVisiblePage(), qMax(0, pageCount() - 1));
+}
+
+// Empty when the page holds every column of the table, as all pages of a narrow table do.
+QString PageBar::columnsText() const {
+    if (pageCount() == 0)
+        return {};
+    const PrintTable* table = window_->table();
+    const PrintTable::Page page = table->page(currentPage());
+    if (page.firstColumn <= 1 && page.lastColumn >= table->columns())
+        return {};
+    return QStringLiteral("第 %1－%2 列，共 %3 列")
+        .arg(page.firstColumn)
+        .arg(page.lastColumn)
+        .arg(table->columns());
+}
+
+void PageBar::goToPage(int index) {
+    if (index < 0 || index >= pageCount())
+        return;
+    view_->scrollToPage(index);
+    // A scroll bar that already stands at its end sends no signal, and the box would keep the
+    // typed number.
+    showState();
+}
+
+void PageBar::showState() {
+    const int pages = pageCount();
+    const int current = currentPage();
+    const QScrollBar* scrollBar = view_->verticalScrollBar();
+    const bool canGoBack = pages > 0 && scrollBar->value() > scrollBar->minimum();
+    // On the last page there is nowhere to go on to, even when its lower part is still out of
+    // view.
+    const bool canGoOn = current < pages - 1 && scrollBar->value() < scrollBar->maximum();
+    firstButton_->setEnabled(canGoBack);
+    previousButton_->setEnabled(canGoBack);
+    nextButton_->setEnabled(canGoOn);
+    lastButton_->setEnabled(canGoOn);
+
+    // Showing a page must not count as the user's request to go there.
+    const QSignalBlocker block(pageBox_);
+    pageBox_->setRange(qMin(1, pages), pages);
+    pageBox_->setValue(pages > 0 ? current + 1 : 0);
+    pageBox_->setEnabled(pages > 1);
+    countLabel_->setText(QStringLiteral("共 %1 页").arg(pages));
+    columnsLabel_->setText(columnsText());
+    zoomLabel_->setText(QStringLiteral("显示比例 %1%").arg(view_->zoomPercent()));
+}
+
 } // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(Session& session, QWidget* parent)
@@ -81,7 +254,7 @@
 
 void PrintPreviewWindow::buildControls() {
     auto* layout = new QVBoxLayout(this);
-    // The pages stand 35 pixels in from either side, under the row of controls.
+    // The pages stand 35 pixels in from either side, between the row of controls and the page bar.
     layout->setContentsMargins(35, 2, 35, 3);
     layout->setSpacing(2);
     auto* row = new QHBoxLayout;
@@ -114,6 +287,8 @@
     view_ = new PrintPageView(this);
     view_->setAccessibleName(kPageViewName);
     layout->addWidget(view_, 1);
+    // In a row of its own, so that the window does not have to be wider than its controls.
+    layout->addWidget(new PageBar(this));
 
     // textActivated and activated come from the user's choice and not from setCurrentIndex, so
     // setting a box from the table does not call these handlers again.
@@ -133,10 +308,12 @@
 }
 
 void PrintPreviewWindow::setTable(std::unique_ptr<PrintTable> table) {
-    // The assignment frees the old table while the view still points to it, so the view must get
-    // the new pointer before anything paints.
-    table_ = std::move(table);
+    // The view's scroll bar can move while the view takes the new table, and the page bar then
+    // asks the view for its page. So the old table stays alive in the parameter until the view no
+    // longer points to it.
+    table_.swap(table);
     view_->setTable(table_.get());
+    PageBar::of(this)->showState();
     if (!table_)
         return;
     session_.printTableSetup = table_->setup();
@@ -162,6 +339,7 @@
 
 void PrintPreviewWindow::refresh() {
     view_->tableChanged();
+    PageBar::of(this)->showState();
 }
 
 // ---- printing ----
@@ -201,15 +379,22 @@
     QPrinter printer(QPrinter::HighResolution);
     // Done before the dialog, so that the dialog starts from the table's page setup.
     configurePrintTablePrinter(printer, table_->setup());
+    // The page the user looks at when asking to print, counted from 1 as the printer does.
+    const int currentPage = PageBar::of(this)->currentPage() + 1;
     bool accepted = false;
     if (printDialog_) {
         accepted = printDialog_(printer);
     } else {
         QPrintDialog dialog(&printer, this);
         dialog.setMinMax(1, table_->pageCount());
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
         accepted = dialog.exec() == QDialog::Accepted;
     }
     if (accepted) {
+        // The choice of the current page comes back without a page number, and printPrintTable,
+        // which goes by the first and last page, would print them all.
+        if (printer.printRange() == QPrinter::CurrentPage)
+            printer.setFromTo(currentPage, currentPage);
         // Set after the dialog, which may have changed the printer. Full page puts the origin at
         // the paper's corner instead of the margins'.
         printer.setFullPage(true);
@@ -246,10 +431,12 @@
     // The view holds the limits: at 400 percent the request for 410 is cut back to 400 and changes
     // nothing.
     view_->setZoomPercent(view_->zoomPercent() + kZoomStep);
+    PageBar::of(this)->showState();
 }
 
 void PrintPreviewWindow::zoomOut() {
     view_->setZoomPercent(view_->zoomPercent() - kZoomStep);
+    PageBar::of(this)->showState();
 }
 
 // Both the font box and chooseTitleFont end here. The table is changed first, because
